The tests for buildEllipsisName let through faults that they are meant to catch. The CutsJustBeyondTheLimits test cuts a Latin name five units past its limit, not one. The generated names repeat one character, so a check cannot tell which units were kept. CJK names are cut only at lengths that the Latin rule would leave whole.

Make the tests fail when the Latin limit is off by one, when the wrong units are kept, or when a long name containing a CJK unit gets a tail. Keep the existing checks, and leave the function unchanged.

CutsJustBeyondTheLimits does not do what its name says for Latin names. It checks that latinKeep + 5 units stay whole, then appends "WXYZ!" to a name of that length and checks that the result is cut. The cut name therefore has latinKeep + 10 units. A threshold anywhere from latinKeep + 5 to latinKeep + 9 satisfies both checks, so the exact limit is not pinned by this test.

Kind 1 shows the gap in numbers. Its latinKeep is 20, so the present checks use 25 units, which stay whole, and 30 units, which are cut. A function that starts cutting only above 29 units passes both. The CJK half of the same test is tight, because it uses cjkKeep + 1 and cjkKeep + 2, which are adjacent lengths. The Latin half should be just as tight.

The second weakness lies in the helpers. cjk(n) returns n copies of U+4E2D and latin(n) returns n copies of 'a'. In CjkKeepsHeadOnly, cjk(6) under kind 0 must become cjk(4) followed by "...". If the function kept the last four units instead of the first four, the result would be the same string, since the units are identical. The test claims that the head is kept, but that check verifies only how many units remain.

I fix this in the helpers and not in each expectation. cjk(n) will count up from U+4E2D, and latin(n) will run through the alphabet and start again after 'z'. Both build the first n units of a fixed sequence, so latin(4) is still the head of latin(5), and the expectations written with these helpers stay correct without rewording. They also become stricter: for cjk(6), the kept units must now be U+4E2D to U+4E30, while a function that keeps the last four would return U+4E2F to U+4E32 and fail.

The changed helpers must not move a name into the other rule. The longest CJK run I need is latinKeep + 6 units, which is 29 for kind 4 with its latinKeep of 23. Starting at U+4E2D, that run ends far below U+9FFF, which CjkRangesAreInclusive already counts as CJK. The Latin run contains only lowercase letters. For kind 4 it wraps around after 26 letters, but the kept head of 23 units contains no repeated letter, so a shifted head still shows up as a mismatch.

For the Latin limit I add a name of exactly latinKeep + 6 units, built as latin(latinKeep + 2) + "WXYZ". The expected result is the head, "..." and "WXYZ". For kind 1 that is 26 units, cut to the letters 'a' to 't', then "...WXYZ", and a function that cuts only above 29 units now fails. I keep the longer "WXYZ!" case, because it checks a name well past the limit and dropping it would lose coverage. The kind 2 example with a realistic name gets the same treatment: 20 units are cut and 19 units stay whole, next to the present 21-unit case.

The third weakness concerns CJK names that are also above the Latin limit. Under kind 0 the present cases have 6 or 7 units, and the Latin limit is 9. The parameterised case uses cjkKeep + 2 units, which is below latinKeep + 5 for each listed kind. A function that tested the Latin limit first and added a tail to any long name would pass these cases and still break the rule that a CJK name keeps only its head.

I therefore add names that exceed both limits. In the parameterised test, cjk(latinKeep + 6) must become cjk(cjkKeep) + "...". In CjkKeepsHeadOnly, four CJK units followed by "-Cam-01" make 11 units under kind 0, and the result must be the four CJK units and "...", with no "m-01" at the end. That name is a useful example because its end looks like exactly the kind of tail the Latin rule would preserve.

CjkRangesAreInclusive benefits from the same idea. It now uses 6 units, which separates the two rules by whether the name is cut at all. Adding a 10-unit name separates them by the tail: with 0x3400 as the last unit the result is "abcd...", while with 0x33FF it is "abcd...ghi" followed by that unit. The comment there says that each name is 6 units long, so it has to be reworded along with the new length.

OneCjkUnitMakesTheWholeNameCjk has two gaps of its own. Its CJK unit always comes last, so a function that looks only at the final unit would pass. I add one name that starts with the CJK unit and one that has it in the middle. Its kind 5 name has only 3 units, which stay whole under either rule, since the limits are 4 + 1 and 5 + 5. I keep that check and add a 6-unit name, which is cut to latin(4) + "..." only if the CJK rule applies.

Kind 3 keeps its separate test, because its CJK head is empty and "..." alone is clearest when written out. There I add a mixed name of 2 units and one of 20 units. Both must become just "...", and the second exceeds the Latin limit of 14 + 5 as well.

The function takes a QString and an int kind, and nothing about it needs to change. The new expectations follow from the limits and rules that the tests already state, so they should hold for the function as it stands. The loops in the range test need braces once they contain two checks, and each check keeps its hexadecimal code in the failure message, so a failing boundary can still be identified.

@@ -5,14 +5,22 @@
 
 namespace {
 
-// n copies of a CJK unit (U+4E2D) or a Latin letter.
+// The first n units of a fixed run: CJK units counting up from U+4E2D, or the Latin alphabet,
+// starting again after 'z'. Neighbouring units differ, so a check on a shortened name also tells
+// which units were kept. A shorter run is always the head of a longer one.
 QString cjk(int n)
 {
-    return QString(n, QChar(0x4E2D));
+    QString name;
+    for (int i = 0; i < n; ++i)
+        name += QChar(0x4E2D + i);
+    return name;
 }
 QString latin(int n)
 {
-    return QString(n, QLatin1Char('a'));
+    QString name;
+    for (int i = 0; i < n; ++i)
+        name += QChar('a' + i % 26);
+    return name;
 }
 
 // The kinds run from -1 to 6, past the places that have their own limits, so an empty name must
@@ -32,6 +40,9 @@
     // Kind 2 keeps 14 Latin units. The 21-unit name exceeds 14 + 5, so "Studio-Camera-" is kept,
     // followed by "..." and the last four units "t-01".
     EXPECT_EQ(buildEllipsisName("Studio-Camera-West-01", 2), "Studio-Camera-...t-01");
+    // 20 units are still above 14 + 5, and 19 units are not.
+    EXPECT_EQ(buildEllipsisName("Studio-Camera-West-1", 2), "Studio-Camera-...st-1");
+    EXPECT_EQ(buildEllipsisName("Studio-Camera-West1", 2), "Studio-Camera-West1");
 }
 
 TEST(EllipsisName, CjkKeepsHeadOnly)
@@ -40,6 +51,9 @@
     // 4 units plus "...", while 5 units stay whole.
     EXPECT_EQ(buildEllipsisName(cjk(6), 0), cjk(4) + "...");
     EXPECT_EQ(buildEllipsisName(cjk(5), 0), cjk(5));
+    // These 11 units exceed the Latin limit of 4 + 5 as well, and still no tail is kept, although
+    // the name ends in Latin units.
+    EXPECT_EQ(buildEllipsisName(cjk(4) + "-Cam-01", 0), cjk(4) + "...");
 }
 
 TEST(EllipsisName, OneCjkUnitMakesTheWholeNameCjk)
@@ -49,21 +63,36 @@
     // remain.
     const QString mixed = QStringLiteral("camera") + QChar(0x4E2D); // 7 units
     EXPECT_EQ(buildEllipsisName(mixed, 0), "came...");
+    // The CJK unit counts at the start and in the middle of the name too.
+    EXPECT_EQ(buildEllipsisName(QChar(0x4E2D) + QStringLiteral("camera"), 0),
+              QChar(0x4E2D) + QStringLiteral("cam..."));
+    EXPECT_EQ(buildEllipsisName(QStringLiteral("cam") + QChar(0x4E2D) + "era", 0),
+              QStringLiteral("cam") + QChar(0x4E2D) + "...");
+    // Under kind 5, 3 units stay whole by either rule. 6 units exceed the CJK limit of 4 + 1 but
+    // not the Latin limit of 5 + 5, so the cut shows that the CJK rule applies.
     EXPECT_EQ(buildEllipsisName(QStringLiteral("ab") + QChar(0x3400), 5),
               QStringLiteral("ab") + QChar(0x3400));
+    EXPECT_EQ(buildEllipsisName(latin(5) + QChar(0x3400), 5), latin(4) + "...");
 }
 
 TEST(EllipsisName, CjkRangesAreInclusive)
 {
-    // Each name is 6 units long. Counted as CJK it is cut after 4 units; counted as Latin it stays
-    // whole, because 6 is not above 9.
-    for (ushort code : {0x3400, 0x4DBF, 0x4E00, 0x9FFF, 0xF900, 0xFAFF})
+    // The names are 6 and 10 units long. Counted as CJK, both are cut after 4 units and keep no
+    // tail; counted as Latin, 6 units stay whole, because 6 is not above 9, and 10 keep a tail.
+    for (ushort code : {0x3400, 0x4DBF, 0x4E00, 0x9FFF, 0xF900, 0xFAFF}) {
         EXPECT_EQ(buildEllipsisName(latin(5) + QChar(code), 0), latin(4) + "...")
             << std::hex << code;
-    // Just outside every range: counted as Latin, so 6 units stay whole.
-    for (ushort code : {0x33FF, 0x4DC0, 0xA000, 0xF8FF, 0xFB00})
+        EXPECT_EQ(buildEllipsisName(latin(9) + QChar(code), 0), latin(4) + "...")
+            << std::hex << code;
+    }
+    // Just outside every range: counted as Latin, so 6 units stay whole, and 10 units keep the
+    // last four, which are "ghi" and the unit under test.
+    for (ushort code : {0x33FF, 0x4DC0, 0xA000, 0xF8FF, 0xFB00}) {
         EXPECT_EQ(buildEllipsisName(latin(5) + QChar(code), 0), latin(5) + QChar(code))
             << std::hex << code;
+        EXPECT_EQ(buildEllipsisName(latin(9) + QChar(code), 0), latin(4) + "...ghi" + QChar(code))
+            << std::hex << code;
+    }
 }
 
 // For one kind, the head lengths kept under the CJK and the Latin rule.
@@ -85,9 +114,15 @@
     EXPECT_EQ(buildEllipsisName(longestWholeLatin, limits.kind), longestWholeLatin);
     const QString cutLatin = latin(limits.latinKeep + 5) + "WXYZ!";
     EXPECT_EQ(buildEllipsisName(cutLatin, limits.kind), latin(limits.latinKeep) + "...XYZ!");
+    // One unit above the limit is enough: of keep + 6 units, the two before "WXYZ" are dropped.
+    const QString justCutLatin = latin(limits.latinKeep + 2) + "WXYZ";
+    EXPECT_EQ(buildEllipsisName(justCutLatin, limits.kind), latin(limits.latinKeep) + "...WXYZ");
 
     EXPECT_EQ(buildEllipsisName(cjk(limits.cjkKeep + 1), limits.kind), cjk(limits.cjkKeep + 1));
     EXPECT_EQ(buildEllipsisName(cjk(limits.cjkKeep + 2), limits.kind), cjk(limits.cjkKeep) + "...");
+    // A CJK name that is above the Latin limit too still gets no tail.
+    EXPECT_EQ(buildEllipsisName(cjk(limits.latinKeep + 6), limits.kind),
+              cjk(limits.cjkKeep) + "...");
 }
 
 // Kinds 0, 7 and -1 all expect 4 and 4. Kind 3 has its own test below.
@@ -105,6 +140,10 @@
     EXPECT_EQ(buildEllipsisName(cjk(2), 3), "...");
     EXPECT_EQ(buildEllipsisName(latin(19), 3), latin(19));
     EXPECT_EQ(buildEllipsisName(latin(16) + "1234", 3), latin(14) + "...1234");
+    // One CJK unit leaves nothing of the Latin units either, whether the name has 2 units or, with
+    // 20, exceeds the Latin limit as well.
+    EXPECT_EQ(buildEllipsisName(latin(1) + cjk(1), 3), "...");
+    EXPECT_EQ(buildEllipsisName(latin(19) + cjk(1), 3), "...");
 }
 
 } // namespace
